Some session script lines with a word left out are still read as valid, and some then check nothing. `expect enabled off` asks after a handler called off, and `expect file absent` expects a file called absent to exist. `run`, `save-view` and the `expect` file, checked and enabled forms accept `""` as a name. `answer size=12 OK` takes the setting as the caption, and a dialog setting may start with its `=`. `mouse move left 10` is refused, but as a bad coordinate. Such lines should be refused while the script is read, with an error saying what is missing. Quoted state words and quoted captions must keep working.

The point of reading a whole script before running it is that a typing error surfaces at once, with its line number. That works for wrong words, but less well for missing ones. In several places the word after the gap moves into the empty position, and the reader accepts it because any text is good enough there.

The worst case is `expect checked|enabled HANDLER [on|off]`. The present code accepts three or four words, copies `t[2].Text` into `a.Name`, and sets `a.On` to true when there are three. For `expect enabled off`, that gives `Name` "off" and `On` true. The author meant that some item is disabled, but the action asks whether a handler called off is enabled. The scripted Ui treats menu items as enabled until they are disabled, so this check most likely passes on every run. A check that cannot fail is worse than an error.

`expect file PATH [exists|absent]` has the same shape. `expect file absent` gives `Name` "absent" and `On` true, so it demands a file called absent, the opposite of what was meant. It probably fails during the run, with a message about a file the author never had in mind.

An empty name in quotes causes similar trouble. `expect file ""` is read with an empty path, and paths in scripts are taken from the home folder, so the question probably ends up being about the home folder itself, which exists. `expect enabled ""` is again about an item nobody ever disabled. `run ""` and `save-view ""` are less harmful, since they should fail when they are reached, but that is after part of the session has already run.

Dialog answers have two gaps of their own. The second word becomes the caption whatever it looks like, so `answer size=12 OK` has the caption "size=12" and the single word OK. And since blanks separate words, `answer Room width = 12 OK` holds width, a lone `=`, 12 and OK. The lone `=` becomes a word with an empty label and an empty value, and nothing complains until a dialog has to use the answer.

The mouse line differs in that it is already refused. A move of four words is taken as the form without a button, so in `mouse move left 10` the word left is read as a coordinate. The error then blames a number when the real fault is that one coordinate is missing. I treat the form as buttonless only when the third word is neither left nor right. Otherwise the existing requirement of five words applies and the message shows the full form.

For the two `expect` forms with an optional last word, I want one shared reader for the name. It keeps the present count check with the same form text. With exactly three words, it refuses a bare state word in the name's place and says what is missing before it. It also refuses an empty name. Sharing it keeps the file form and the handler form from drifting apart, since only the state words, the noun and the form text differ.

The keyword test already treats quoted words as plain text, and I rely on that. `expect file "absent"` still asks for a file of that name, so anyone who really has one can write it down, and the error mentions the quotes. With four words there is nothing to guess, so `expect file absent absent` also keeps its meaning: the first is the name and the second is the state.

For the missing label I need a fact that the token does not carry today. `Eq` equal to 0 says that the text before the `=` is empty, but it is the same for `=3` and for `""=3`. `Quoted` does not settle it afterwards either, because `="a b"` is quoted only in its value. At the moment the first unquoted `=` is met, however, `Quoted` tells whether any quotes came earlier in the word. Recording the answer there separates a forgotten label from one deliberately written as empty.

I considered refusing every empty label and every empty caption, which would be simpler. However, whether some dialog has an unlabelled field or no caption is a question for the dialog and not for the reader of the script, so `""=3` and `answer "" OK` stay readable. Handlers and files are different: an empty name can identify neither, so refusing it early takes nothing useful away.

One line that is accepted today does change on purpose: a caption containing `=` now has to be quoted. An unquoted `=` in that position looks exactly like a setting, and the reader cannot tell the two apart. Inside quotes the `=` never sets `Eq`, so `answer "a=b" OK` keeps its caption a=b. The error says to quote such a caption, which makes the remedy clear.

Two neighbouring cases need care. `key ""` goes through the same branch as `run` and `save-view`, but the key name is looked up straight afterwards, and the look-up gives nothing for a name no key has. I leave that path alone so that its message stays the one about unknown keys. A dialog answer whose last word is `=3` was already refused for not ending in a button. It is now refused for its missing label, which is closer to the mistake.

With the new rules, `expect enabled off` gives an error saying that the handler is missing before "off", followed by the form to write. `answer Room width = 12 OK` is refused at the lone `=`, with advice to write label=value without blanks. `expect enabled CmFilenewExecute off` still gives that handler with `On` false, and `expect file plan.txt` still gives `On` true.

Tests should pin both sides. The refused lines are `expect enabled off`, `expect checked on`, `expect file exists`, the empty names, `answer size=12 OK`, a dialog word starting with `=`, and `mouse move left 10` with the form in its message. The accepted ones are `expect file "absent"`, `answer "a=b" OK`, `""=3` as a dialog setting, and `mouse move 10 20`. Each refusal should also carry the right line number and leave no actions behind, as other unreadable lines do.

@@ -24,6 +24,9 @@
     // An index into Text, which no longer holds the quote marks: name="Smith House" gives the Text
     // name=Smith House and Eq 4; an '=' inside quotes never sets it.
     std::size_t Eq = std::string::npos; // the first '=' outside quotes
+    // The word begins with that '=', so its label was left out: =3, but not ""=3, where the quotes write
+    // an empty label on purpose.
+    bool NoLabel = false;
 };
 
 struct Line {
@@ -87,7 +90,12 @@
             inQuotes = t.Quoted = true;
             continue;
         }
-        if (c == '=' && t.Eq == std::string::npos) t.Eq = t.Text.size();
+        if (c == '=' && t.Eq == std::string::npos) {
+            // Quoted is set by now if any quotes, even an empty pair, stand before the '='; quotes in the
+            // value come later and do not count.
+            t.NoLabel = !t.Quoted && t.Text.empty();
+            t.Eq = t.Text.size();
+        }
         t.Text += c;
     }
     // An open quote can only be known once the whole line is read.
@@ -119,6 +127,26 @@
 void NeedCount(const std::vector<Token>& t, std::size_t n, const char* form) {
     // The count must match exactly; the message shows the whole expected form.
     if (t.size() != n) throw LineError(std::string("write it as: ") + form);
+}
+
+// The name of a handler or a file. Only quotes can write an empty one, and no handler or file has it;
+// left to the run, a check of an empty name could hold without checking anything.
+const std::string& NeedName(const Token& t, const char* what) {
+    if (t.Text.empty()) throw LineError(std::string("the ") + what + " is empty");
+    return t.Text;
+}
+
+// The name in the third word of a line whose fourth word, one of two state words, may be left out.
+// In a line of three words a bare state word is that fourth word, and what is missing is the name:
+// `expect enabled off` does not ask after a handler called off. In quotes it is a name like any other.
+const std::string& NameBeforeState(const std::vector<Token>& t, const char* what, const char* yes,
+                                   const char* no, const char* form) {
+    if (t.size() != 3) NeedCount(t, 4, form);
+    const Token& name = t[2];
+    if (t.size() == 3 && (Is(name, yes) || Is(name, no)))
+        throw LineError(std::string("the ") + what + " is missing before \"" + name.Text +
+                        "\" (quote it if it is the name); write it as: " + form);
+    return NeedName(name, what);
 }
 
 int ToInt(const std::string& s, const char* what) {
@@ -249,13 +277,23 @@
     // the third on.
     if (Is(kind, "font"))
         return cancel ? ScriptAnswer::Cancelled(AnswerKind::Font) : ScriptAnswer::ForFont(ToFont(t));
+    // Settings come after the caption, so an unquoted '=' in the caption's place means that the caption
+    // was left out and the first setting stands there instead. In quotes it belongs to the caption.
+    if (kind.Eq != std::string::npos)
+        throw LineError("the dialog's caption is missing before \"" + kind.Text +
+                        "\" (quote a caption that has an = in it)");
     ScriptAnswer a;
     a.Kind = AnswerKind::Dialog;
     a.Caption = kind.Text;
     // At least three tokens were checked above, so Words holds at least one word when back is
     // read.
-    for (std::size_t i = 2; i < t.size(); ++i)
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        // Blanks end a word, so width = 12 is three words, and the middle one has no label.
+        if (t[i].NoLabel)
+            throw LineError("there is no label before \"" + t[i].Text +
+                            "\": write label=value without blanks around the =");
         a.Words.push_back(ToWord(t[i]));
+    }
     // A dialog answer must end in a bare word, the button's caption.
     if (a.Words.back().Value) throw LineError("the last word of a dialog answer is the button to press");
     return a;
@@ -283,8 +321,10 @@
     else
         throw LineError("the mouse does click, down, up or move, not \"" + act.Text + "\"");
     // Only a move of exactly four words, mouse move X Y, may leave out the button; every other
-    // form needs exactly five.
-    const bool buttonless = a.Mouse == MouseAction::Move && t.size() == 4;
+    // form needs exactly five. Four words that do name a button, mouse move left 10, have lost a
+    // coordinate, and the count below says so.
+    const bool buttonless = a.Mouse == MouseAction::Move && t.size() == 4 && !Is(t[2], "left") &&
+                            !Is(t[2], "right");
     if (!buttonless) NeedCount(t, 5, form);
     if (!buttonless) a.Button = ToButton(t[2]);
     // The coordinates are the last two words in both forms.
@@ -317,18 +357,19 @@
                                               : ExpectKind::Readout;
         a.Expected = t[2].Text;
     } else if (Is(what, "file")) {
-        // Three or four words: the fourth, when present, must be exists or absent.
-        if (t.size() != 3) NeedCount(t, 4, "expect file PATH [exists|absent]");
+        // Three or four words: the fourth, when present, must be exists or absent, and the third must
+        // not be one of them standing alone.
         a.Expect = ExpectKind::File;
-        a.Name = t[2].Text;
+        a.Name = NameBeforeState(t, "file name", "exists", "absent", "expect file PATH [exists|absent]");
         if (t.size() == 4 && !Is(t[3], "exists") && !Is(t[3], "absent"))
             throw LineError("a file is expected to be there (exists) or not (absent)");
         // With no fourth word the file is expected to exist.
         a.On = t.size() == 3 || Is(t[3], "exists");
     } else if (Is(what, "checked") || Is(what, "enabled")) {
-        if (t.size() != 3) NeedCount(t, 4, "expect checked|enabled HANDLER [on|off]");
         a.Expect = Is(what, "checked") ? ExpectKind::Checked : ExpectKind::Enabled;
-        a.Name = t[2].Text;
+        // Menu items count as enabled until they are disabled, so a state word taken for the handler
+        // would make a check that always holds.
+        a.Name = NameBeforeState(t, "handler", "on", "off", "expect checked|enabled HANDLER [on|off]");
         // With no fourth word the handler is expected on.
         a.On = t.size() == 3 || OnOff(t[3]);
     } else if (Is(what, "cursor")) {
@@ -354,7 +395,11 @@
     } else if (Is(verb, "run") || Is(verb, "key") || Is(verb, "save-view")) {
         a.Kind = Is(verb, "run") ? ActionKind::Run : Is(verb, "key") ? ActionKind::Key : ActionKind::SaveView;
         NeedCount(t, 2, Is(verb, "run") ? "run HANDLER" : Is(verb, "key") ? "key NAME" : "save-view FILE");
-        a.Name = t[1].Text;
+        // An empty key name is left to the look-up below, which knows the names keys have.
+        if (a.Kind == ActionKind::Key)
+            a.Name = t[1].Text;
+        else
+            a.Name = NeedName(t[1], a.Kind == ActionKind::Run ? "handler" : "file name");
         if (a.Kind == ActionKind::Key) {
             // The key name is resolved now, so a misspelt key is reported before the script runs.
             const std::optional<KeyEvent> key = KeyFromName(a.Name);
